Headless dialogs accept things that a displayed dialog cannot, so tests can pass for the wrong reason. A modal showing ends on whatever button is scripted, though only Cancel or OK should end it; if the handler closes the dialog, that should count as Cancel. A showing should use as many scripted answers as it needs, and scripted typing should ask for completions. Typing and refusal marks should reach only text entries. Presses should reach only the table's buttons, except that a scripted Cancel or OK always counts. Progress bars should hold no text.

The purpose of a headless dialog is to stand in for a displayed one, so its value depends on refusing what a display would refuse. The `Dialog` interface says that `showModal` blocks until a Cancel or OK button closes the dialog, that it returns that button's id, and that closing the dialog in any other way counts as Cancel. The present `showModal` does something simpler: it takes one answer, types its texts, reports its button, sets `shown_` to false and returns the button, whatever that button is.

This matters as soon as a modal dialog has a button that is neither Cancel nor OK. Suppose its table has a button with id 500, and a test scripts 500 followed by `cmd::OkButton`, which is 32152. Today the handler hears 500, `showModal` returns 500, and the OK answer stays in the queue for whichever modal dialog comes next. The caller receives a result that the interface never promises, and a later showing is answered by a script meant for this one.

With a loop that runs while `shown_` is true, the same script behaves as a user would. The first pass reports 500 and leaves the dialog shown. The second pass reports 32152, hides the dialog and returns 32152. Both answers belong to the one showing, and the queue is left where the next showing should start.

The loop also gives the handler's own `close()` its documented meaning. If the handler closes the dialog in `dialogShown`, the loop body never runs, no answer is taken, and the result is `cmd::CancelButton`. If the handler closes it while hearing button 500, the loop stops after that pass with the same result. When the reported button is Cancel or OK, that button is still returned even if the handler also calls `close()`, because the press is what ended the showing.

The loop cannot run forever on an exhausted script. `nextAnswer` returns Cancel when the queue is empty, and Cancel always closes. For the same reason, `unscripted_` rises by at most one per showing, even when several answers were played before the queue ran dry. The comment in `nextAnswer` speaks only of an unscripted showing, so it needs to cover a showing whose answers run out as well.

One question is which scripted buttons the handler should hear. I cannot simply route them through `pressButton`, because it drops ids that the table lacks, and a Cancel answer must work for a dialog without a Cancel button: it also stands for closing the window, and it is what an empty script yields. So Cancel and OK are always reported, while any other scripted id is reported only if it belongs to a button in the table. An answer that keeps the default button id of 0 then only types its texts, and the showing moves on to the next answer.

Typing has a similar looseness. `typeForCompletions` stores the text under any id before it looks at the table, so typing "Siri" into id 999 of a dialog without such a control makes the dialog remember "Siri" for 999. Typing into a label's id overwrites the label. In both cases a mistaken id in a test is absorbed silently. I look up a text entry first and return an empty list if there is none, so nothing is stored under 999 and the label keeps its text.

Scripted typing currently goes through `setText`, which accepts any id that has a text and never asks the handler for completions. `DialogHandler::completions` is documented as asked after every edit, so a modal showing skips a call that a real dialog makes. Playing the answer through `typeForCompletions` gives both kinds of typing one set of rules. The returned list is of no use to the script and is ignored. The handler's `completions` is most likely a plain lookup, so the additional call should be harmless, but that has to be checked for any handler that counts calls.

`setText` itself must stay more permissive than typing, because the program uses it to replace labels, text boxes and button texts as well as entries. What it should not do is give a text to a progress bar. The constructor seeds a text for every control today, including progress bars, so I seed each progress bar with a value only and every other control with a text only. The existing map lookups in `setText` then ignore a progress bar without any further check.

`pressButton` uses `hasControl`, so pressing a label's id on a shown dialog is reported to the handler as a button press. Checking for a control of kind `Button` closes that hole while keeping the early return for a hidden dialog. `setFieldInvalid` accepts a mark on any id, although the interface speaks of the entry holding a refused text. I drop such a mark when the id is not a text entry, and clearing a mark still works for any id.

These checks all ask the same question, namely whether the table has a control with this id and this kind, so one small lookup in the anonymous namespace serves them. It compares the id and the kind together instead of finding the first matching id and then testing its kind. Ids may repeat in a table, and a label that shares an id with an entry must not make the entry unreachable. Free functions taking the control span are enough, so the class declaration does not have to change.

I considered rejecting a bad script loudly, for example by asserting on a button other than Cancel or OK. That would forbid exactly the sequence a test needs in order to exercise a dialog with additional buttons. I also considered remembering which button closed the dialog, so that a handler calling `pressButton(cmd::OkButton)` from inside a modal showing would yield OK. This needs another member, and the ordinary way to press OK in a modal dialog is the script, so such a close counts as Cancel here.

I leave typing into a hidden dialog allowed. `typeForCompletions` has no `shown_` check today, and the find tests call it on a dialog they fetch from the host, which may already be hidden at that point. Requiring a shown dialog could break those calls without helping the modal behaviour. Calls on a text entry marked `AttrCompleted` therefore store the text and return the handler's list as before.

Tests should pin the two-answer sequence with its return value and the order of buttons heard, and a handler that closes the dialog in `dialogShown`, checking that the result is Cancel and that the scripted answer is still there for the next showing. They should also check that a non-closing answer followed by an empty script gives Cancel and raises `unscriptedModalCount` by one. For the control kinds, a label should ignore typing, pressing and refusal marks, and a progress bar should ignore `setText` while still following `setValue`. A scripted text in an entry marked `AttrCompleted` should reach the handler's `completions` before the button is reported.

@@ -2,9 +2,10 @@
  * Builds dialogs without a display that keep each control's text and progress value in maps seeded
  * from the control table, and that stay registered with their host for as long as they live. A
  * showing fills every message-line label with the message, marks the dialog shown and tells the
- * handler. A modal showing then takes the host's next scripted answer, types its texts, reports
- * its button to the handler and hides the dialog before returning that button. With no answer
- * scripted the host counts the showing and answers Cancel.
+ * handler. A modal showing then plays the host's scripted answers in order: each types its texts
+ * and presses its button, until Cancel, OK or the handler closes the dialog. When no answer is
+ * left the host counts the showing and answers Cancel. As on a display, only text entries can be
+ * typed into and only buttons can be pressed.
  */
 #include "headless/headless_dialog_host.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
-// Only these two buttons hide the dialog when pressed; any other button reaches the handler and
-// leaves it shown.
+// Returns the first control of the table with that id and kind, or nullptr. Ids may repeat in a
+// table, so the kind is part of the search: a label sharing the id does not hide an entry.
+const CommandObject* findControl(std::span<const CommandObject> controls, int id,
+                                 ControlKind kind) {
+    for (const CommandObject& control : controls) {
+        if (control.id == id && control.kind == kind) return &control;
+    }
+    return nullptr;
+}
+
+// Only a text entry can be typed into or hold a refused text.
+bool isTextEntry(std::span<const CommandObject> controls, int id) {
+    return findControl(controls, id, ControlKind::TextEntry) != nullptr;
+}
+
+// Only a button can be pressed.
+bool isButton(std::span<const CommandObject> controls, int id) {
+    return findControl(controls, id, ControlKind::Button) != nullptr;
+}
+
+// Only these two buttons hide the dialog when pressed, which also ends a modal showing; any other
+// button reaches the handler and leaves the dialog shown.
 bool closesDialog(int button) {
     return button == cmd::CancelButton || button == cmd::OkButton;
 }
@@ -27,11 +48,15 @@
 HeadlessDialog::HeadlessDialog(HeadlessDialogHost& host, std::string caption,
                                std::span<const CommandObject> controls, DialogHandler& handler)
     : host_(host), caption_(std::move(caption)), controls_(controls), handler_(handler) {
-    // Every control gets a text seeded from its label, so setText later changes only ids in the
-    // table; only progress bars get a value, so setValue on any other id is ignored.
+    // A progress bar gets a value and every other control a text seeded from its label. setText
+    // and setValue later change only what was seeded here, so neither reaches a control that
+    // cannot show what it is given.
     for (const CommandObject& control : controls_) {
-        texts_[control.id] = std::string(control.label);
-        if (control.kind == ControlKind::ProgressBar) values_[control.id] = control.value;
+        if (control.kind == ControlKind::ProgressBar) {
+            values_[control.id] = control.value;
+        } else {
+            texts_[control.id] = std::string(control.label);
+        }
     }
     // Registering here and unregistering in the destructor keeps the host's list to living
     // dialogs, in order of creation.
@@ -57,14 +82,24 @@
 
 int HeadlessDialog::showModal(const std::string& message) {
     display(message);
-    const ModalAnswer answer = host_.nextAnswer();
-    // The texts are typed before the button is reported, so the handler can read them when it
-    // hears the press.
-    for (const auto& [id, text] : answer.typed) setText(id, text);
-    handler_.buttonPressed(answer.button);
-    // The dialog hides after a modal showing whichever button was answered, not only Cancel or OK.
-    shown_ = false;
-    return answer.button;
+    // Each pass plays one answer. The loop ends at the latest when the script runs out, because
+    // the host then answers Cancel.
+    while (shown_) {
+        const ModalAnswer answer = host_.nextAnswer();
+        // The texts are typed before the button is reported, so the handler can read them when it
+        // hears the press. The completions offered meanwhile are of no use to a script.
+        for (const auto& [id, text] : answer.typed) typeForCompletions(id, text);
+        // Cancel also stands for closing the window, so the closing buttons count even when the
+        // table lacks them; any other button must be in the table to be heard.
+        const bool closes = closesDialog(answer.button);
+        if (closes || isButton(controls_, answer.button)) handler_.buttonPressed(answer.button);
+        if (closes) {
+            shown_ = false;
+            return answer.button;
+        }
+    }
+    // The handler closed the dialog itself, which counts as Cancel.
+    return cmd::CancelButton;
 }
 
 void HeadlessDialog::showModeless(const std::string& message) {
@@ -73,7 +108,8 @@
 
 void HeadlessDialog::setText(int id, const std::string& text) {
     auto found = texts_.find(id);
-    // An id absent from the table is ignored rather than added.
+    // An id without a text (absent from the table, or a progress bar's) is ignored rather than
+    // added.
     if (found != texts_.end()) found->second = text;
 }
 
@@ -83,6 +119,8 @@
 }
 
 void HeadlessDialog::setFieldInvalid(int id, bool invalid) {
+    // A mark on anything but a text entry is dropped; taking a mark away is always allowed.
+    if (invalid && !isTextEntry(controls_, id)) return;
     if (invalid) {
         invalidFields_.insert(id);
     } else {
@@ -107,23 +145,21 @@
 }
 
 void HeadlessDialog::pressButton(int id) {
-    // Presses on a hidden dialog or on an id outside the table are dropped without reaching the
-    // handler.
-    if (!shown_ || !hasControl(id)) return;
+    // Presses on a hidden dialog or on an id that is not one of its buttons are dropped without
+    // reaching the handler.
+    if (!shown_ || !isButton(controls_, id)) return;
     handler_.buttonPressed(id);
     if (closesDialog(id)) shown_ = false;
 }
 
 std::vector<std::string> HeadlessDialog::typeForCompletions(int id, const std::string& typed) {
-    // Unlike setText, this stores the text even for an id outside the table.
-    texts_[id] = typed;
-    for (const CommandObject& control : controls_) {
-        if (control.id == id && control.kind == ControlKind::TextEntry &&
-            (control.attributes & AttrCompleted) != 0) {
-            return handler_.completions(id, typed);
-        }
-    }
-    return {};
+    // Unlike setText, which also replaces labels and other texts, typing reaches only text
+    // entries; for any other id nothing is stored and nothing offered.
+    const CommandObject* entry = findControl(controls_, id, ControlKind::TextEntry);
+    if (entry == nullptr) return {};
+    setText(id, typed);
+    if ((entry->attributes & AttrCompleted) == 0) return {};
+    return handler_.completions(id, typed);
 }
 
 std::unique_ptr<Dialog> HeadlessDialogHost::createDialog(const std::string& caption,
@@ -141,7 +177,8 @@
 }
 
 ModalAnswer HeadlessDialogHost::nextAnswer() {
-    // An unscripted showing is answered as Cancel with nothing typed.
+    // A showing that finds no answer left, at its start or after answers that did not close it, is
+    // answered as Cancel with nothing typed. Cancel ends the showing, so it is counted only once.
     if (answers_.empty()) {
         ++unscripted_;
         return {cmd::CancelButton, {}};
